Paper viewports that look at model space from the side or at an angle choose what to draw by x and y boxes, as if they looked straight down. An elevation viewport can lose objects that stand in front of or behind its target, and upright lines can shrink to dots in raster pictures. Such viewports should draw what falls inside their frame, at its full shape. Viewports looking along z should stay as they are.

drawThroughViewport gets a window lo to hi from modelWindowOf and hands it to orderedEntities, whatever direction the viewport looks in. The spatial index behind that call compares boxes in x and y only. This is right when the lines of sight run along z, because an entity's height then does not change where it appears. In any other view, depth moves an entity across the paper, so one x and y window cannot say what the frame shows. The pixelSize given to drawOrDot has the same limit, since indexedExtents also keeps only x and y.

Take a viewport of scale 1 centred at (100, 100) on the paper, 200 wide and 100 high, with its target at the model origin and view direction (0, -1, 0). modelWindowOf probably takes the paper frame back to a single plane, which gives x from -100 to 100 and y from 0 to 0. A line from (0, 40, 0) to (0, 40, 30) has y = 40 throughout, so it falls outside that window and is not drawn, although it should appear from (100, 100) to (100, 130). The same line at y = 0 is found, but its x and y box has no size, so with a positive paper pixel size it becomes a dot.

I want the window and the dots to apply only when the direction's x and y parts are negligible beside its z part. A view from below passes that test too, and rightly so, because its lines of sight are still vertical. For other directions I pass null bounds to orderedEntities, which then returns the whole space in draw order, and I set pixelSize to 0 so that drawOrDot draws the entity itself. Widening the window along the line of sight is the obvious alternative, but it needs the model's z range, which the index does not keep, and for a horizontal view the window would have to cover the full depth anyway.

Drawing the whole model would be correct, because the clip boundary cuts it, but a small detail view would then fill the list with unseen content. I therefore test each entity's 3D extents: the eight corners go through modelToPaper, and the entity is skipped only when all of them lie beyond the same side of the frame. In the example, the line's corners land at x = 100 and y = 100 or 130, inside a frame of 0 to 200 by 50 to 150, so it is kept. An entity without extents is never skipped by this test. The cost is that a tilted viewport opens every entity of model space, where the index used to narrow them down.

A test should put both lines behind such an elevation viewport and check that each one appears at its full 30 units in a raster capture. It should also check that a line far to one side adds nothing to the list, and that a viewport with direction (0, 0, 1) still turns entities under a pixel into dots.

@@ -155,9 +155,37 @@
   return acedGetVar(L"VPLAYEROVERRIDESMODE", &value) != RTNORM || value.resval.rint != 0;
 }
 
+// Whether the viewport looks along the z axis, from above or below: only then do boxes in x and
+// y tell what it shows and how large.
+bool looksAlongZ(const AcDbViewport* viewport) {
+  const AcGeVector3d direction = viewport->viewDirection();
+  return std::hypot(direction.x, direction.y) <= 1e-9 * std::abs(direction.z);
+}
+
+// Whether an entity's box, taken to the paper, lies wholly beyond one side of the viewport's
+// frame; an entity without extents lies everywhere.
+bool outsideFrame(const AcDbEntity* entity, const AcDbViewport* viewport,
+                  const AcGeMatrix3d& toPaper) {
+  AcDbExtents box;
+  if (entity->getGeomExtents(box) != Acad::eOk) return false;
+  const AcGePoint3d min = box.minPoint(), max = box.maxPoint(), centre = viewport->centerPoint();
+  const double w = viewport->width() / 2, h = viewport->height() / 2;
+  bool left = true, right = true, below = true, above = true;
+  for (double x : {min.x, max.x})
+    for (double y : {min.y, max.y})
+      for (double z : {min.z, max.z}) {
+        const AcGePoint3d p = AcGePoint3d(x, y, z).transformBy(toPaper);
+        left = left && p.x < centre.x - w;
+        right = right && p.x > centre.x + w;
+        below = below && p.y < centre.y - h;
+        above = above && p.y > centre.y + h;
+      }
+  return left || right || below || above;
+}
+
 // Model space as the viewport shows it on the paper: cut to its outline, without the layers
-// frozen in it. With a paper pixel size (0: none), entities under a pixel there are dots. Gives
-// how many entities of model space it drew.
+// frozen in it. With a paper pixel size (0: none), entities under a pixel there are dots where
+// the viewport looks along z. Gives how many entities of model space it drew.
 std::size_t drawThroughViewport(AcGiCapture& capture, AcDbDatabase* database,
                                 const AcDbViewport* viewport,
                                 const std::set<AcDbObjectId>& unplotted, double paperPixelSize) {
@@ -170,8 +198,14 @@
   AcGePoint2d lo, hi;
   modelWindowOf(viewport, lo, hi);
   bool passOverOutside = false;
-  if (!model || orderedEntities(model.get(), &lo, &hi, ids, passOverOutside) != Acad::eOk) return 0;
-  const double pixelSize = paperPixelSize * viewport->viewHeight() / viewport->height();
+  // Other directions have no window in x and y, and no dots: entities are held to the frame.
+  const bool alongZ = looksAlongZ(viewport);
+  const AcGeMatrix3d toPaper = viewport->modelToPaper();
+  if (!model || orderedEntities(model.get(), alongZ ? &lo : nullptr, alongZ ? &hi : nullptr, ids,
+                                passOverOutside) != Acad::eOk)
+    return 0;
+  const double pixelSize =
+      alongZ ? paperPixelSize * viewport->viewHeight() / viewport->height() : 0;
   AcGiClipBoundary outline;
   outline.points = viewport->paperOutline();
   AcGiGeometry& geometry = capture.worldDraw().geometry();
@@ -196,6 +230,7 @@
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity || !shown.of(entity->layerId(), shownHere)) continue;
     if (passOverOutside && passedOver(*model.get(), entity.get(), lo, hi)) continue;
+    if (!alongZ && outsideFrame(entity.get(), viewport, toPaper)) continue;
     drawOrDot(capture, *model.get(), entity.get(), pixelSize);
     ++drawn;
   }
